The splash picture shows a dive profile running down from the surface and back, but nothing says how deep the dive goes. The yellow line is only a shape, which is a pity for the opening picture of a dive log. Please give picture 102 a discreet depth scale in metres, with a labelled line every 10 m below the surface, and mark the deepest point of the profile with its depth. The scale should stay behind the profile and the texts. The picture keeps its number, and the title and subtitle keep their look.

The splash picture fills its area with the sea gradient, draws a wavy surface around y = 46, and then draws a polyline through the points in `profile`. Those points are plain pixel positions. The line starts at (30, 48), falls to (80, 200), reaches (190, 205) and climbs back to (395, 48). Nothing in these lines relates a y value to a depth, so the viewer sees a curve without a unit.

To put metres on the picture I need two facts in one place: where the surface lies, and how many pixels make a metre. The surface height currently appears as the literal 46 in `moveTo` and again in `quadTo`, with 40 and 52 as the control points above and below it. If the scale had its own copy of 46, somebody could move the waves and leave the scale measuring from the wrong line. So I introduce `SurfaceY` and write the waves in terms of it, as `SurfaceY - 6` and `SurfaceY + 6`. These give the same 40 and 52, so the wave itself does not change.

For the scale I choose 4 pixels to the metre. With that, the lines for 10, 20, 30 and 40 m fall at y = 86, 126, 166 and 206. The deepest profile point at y = 205 is then (205 - 46) / 4 = 39.75 m, which rounds to 40 m. That is a believable deep dive, and the point sits just above the 40 m line. At 2 pixels to the metre the same point would read about 80 m, which is the wrong impression for a recreational log, and the 10 m lines would be crowded.

I could also store the profile in metres and convert it to pixels while drawing. That would be tidier in theory, but the points are hand-placed for composition, and a conversion would either shift the curve or require fractional depths that nobody would choose. Converting in the other direction, from y to metres, leaves the array untouched. One small function, `depthText`, does this for the scale labels and for the mark at the deepest point, so the two cannot use different units or rounding.

The order of drawing decides what hides what. The scale belongs to the water, so it goes directly after the gradient fill and before the surface, the profile and the texts. The title and subtitle are painted later and therefore lie on top of any dashed line that crosses them. I also keep the lines faint, with an alpha of 70, because the 126 line runs through the title's rectangle, which spans y = 70 to 150, and the 166 line runs through the subtitle's rectangle, which starts at 140 and is 30 high.

The labels need a free spot. On the right, the profile's last leg rises from (380, 100) to (395, 48) and would run through a label at 10 m. On the left, the descent is at about x = 42 when it passes y = 86 and moves further right as it goes down. A label box from x = 6 that is 30 pixels wide therefore stays clear of it at every step. The dashed line starts at x = 38, just past the label.

The bottom of the picture is the edge case for the loop. A label is 16 pixels high and centred on its line, so half of it hangs below. The loop condition requires that half to stay above `area.bottom()`. For a rectangle whose `bottom()` is 259, the 50 m line at y = 246 passes, because 246 + 8 is 254, while the next candidate at 286 ends the loop. Passing the image rectangle, rather than a fixed number of lines, keeps this correct if the picture is ever made taller.

For the deepest point I search `profile` with `std::max_element` on y instead of writing (190, 205) a second time. If someone reshapes the curve, the mark and its text follow. On the present points the search returns (190, 205), and the text becomes "max. 40 m", centred in a box from x = 150 to 230 that starts 8 pixels below the point. If two points were equally deep, the first would get the mark, which is acceptable.

The mark itself reuses the pen that has just drawn the profile, widened to 9 pixels. That pen has a round cap, so `drawPoint` gives a disc in the same yellow, and the colour is not written a second time. It also means that the painter's brush is never touched, so no fill can leak into the bubbles that come next. The bubbles set their own pen, so the wider pen does not reach them either.

Both new texts should use the same typeface as the title and subtitle, which each build a "Liberation Sans" `QFont` on their own today. Two more copies of the family name would be awkward, so a small `splashFont` function takes the pixel size, and all four texts use it. The title still asks for 64 pixels and is still set to bold afterwards, and the subtitle still asks for 18, so neither changes its look.

The splash window fetches picture 102 by number and needs no change, since the function it calls keeps its signature. A test should avoid comparing text pixels, because they depend on the installed fonts. It can compare the pixel at (190, 205) with the profile's yellow, and check that pixels along y = 246, to the right of the label, are not all the same colour, since the dashes alternate with bare water there. The rest is best judged by looking at the picture once.

@@ -10,7 +10,57 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The splash picture's depth scale: depth counts downwards from the surface line.
+constexpr int SurfaceY = 46;
+constexpr int PixelsPerMetre = 4;
+constexpr int ScaleStepMetres = 10;
+
+// All texts of the splash picture share one typeface.
+QFont splashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The depth at height y of the splash picture, rounded to whole metres.
+QString depthText(qreal y)
+{
+    return QStringLiteral("%1 m").arg(qRound((y - SurfaceY) / PixelsPerMetre));
+}
+
+void drawDepthScale(QPainter& p, const QRect& area)
+{
+    const int step = ScaleStepMetres * PixelsPerMetre;
+    const int halfLabel = 8;
+    p.setFont(splashFont(11));
+    // The scale ends where a label, centred on its line, would no longer fit above the bottom.
+    for (int y = SurfaceY + step; y + halfLabel < area.bottom(); y += step) {
+        p.setPen(QPen(QColor(0xD8, 0xF0, 0xFF, 70), 1, Qt::DashLine));
+        p.drawLine(38, y, area.right(), y);
+        p.setPen(QColor(0xD8, 0xF0, 0xFF, 200));
+        // The labels stay left of the profile's descent.
+        p.drawText(QRect(6, y - halfLabel, 30, 2 * halfLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                   depthText(y));
+    }
+}
+
+// Expects the pen that drew the profile: its round cap turns the widened point into a disc.
+void drawDeepestPoint(QPainter& p, const QPointF& deepest)
+{
+    QPen pen = p.pen();
+    pen.setWidth(9);
+    p.setPen(pen);
+    p.drawPoint(deepest);
+    p.setFont(splashFont(13));
+    p.drawText(QRectF(deepest.x() - 40, deepest.y() + 8, 80, 18), Qt::AlignCenter,
+               QStringLiteral("max. ") + depthText(deepest.y()));
+}
 
 QImage splashBitmap()
 {
@@ -24,21 +74,28 @@
     sea.setColorAt(1.0, QColor(0x03, 0x1E, 0x45));
     // A new QImage holds undefined pixels, so the gradient has to cover the whole area first.
     p.fillRect(image.rect(), sea);
+    // The scale belongs to the water, so everything else is drawn over it.
+    drawDepthScale(p, image.rect());
 
     // The surface and a dive profile down to the bottom and back.
     p.setPen(QPen(QColor(0xD8, 0xF0, 0xFF), 2));
     QPainterPath surface;
-    surface.moveTo(0, 46);
-    // Each step draws one 20-pixel arc whose control point alternates between 40 and 52, above and
-    // below the line at 46: x = 0 bends up, x = 20 bends down.
+    surface.moveTo(0, SurfaceY);
+    // Each step draws one 20-pixel arc whose control point alternates between 6 pixels above and
+    // 6 pixels below the surface line: x = 0 bends up, x = 20 bends down.
     for (int x = 0; x <= image.width(); x += 20)
-        surface.quadTo(x + 10, x % 40 == 0 ? 40 : 52, x + 20, 46);
+        surface.quadTo(x + 10, x % 40 == 0 ? SurfaceY - 6 : SurfaceY + 6, x + 20, SurfaceY);
     p.drawPath(surface);
 
     p.setPen(QPen(QColor(0xFF, 0xC8, 0x40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF profile[] = {{30, 48}, {80, 200}, {190, 205}, {250, 150}, {320, 140}, {350, 100},
                                {380, 100}, {395, 48}};
     p.drawPolyline(profile, int(std::size(profile)));
+    // y grows downwards, so the deepest point is the one with the largest y.
+    const QPointF* deepest =
+        std::max_element(std::begin(profile), std::end(profile),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    drawDeepestPoint(p, *deepest);
 
     // Bubbles.
     p.setPen(QPen(QColor(0xE0, 0xF4, 0xFF, 200), 1.5));
@@ -51,16 +108,13 @@
         r = r == 4 ? 6 : 4;
     }
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(64);
+    QFont title = splashFont(64);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawText(QRect(0, 70, image.width(), 80), Qt::AlignCenter, QStringLiteral("Mavix"));
 
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(18);
-    p.setFont(sub);
+    p.setFont(splashFont(18));
     p.setPen(QColor(0xCC, 0xE8, 0xFF));
     p.drawText(QRect(0, 140, image.width(), 30), Qt::AlignCenter,
                QString::fromUtf8("Carnet de plongée"));
